Let the replay driver take single input files as well as folders. Today each name on the command line is treated as a folder, so someone who wants to reproduce one failing input has to put it alone in a directory or replay the whole corpus around it. Naming a regular file should replay exactly that file, even if its name starts with a dot, and files and folders should mix freely, in the order given. Folders must behave as they do now, including which files they skip, and the usage comment should mention the new form.

The driver documents its arguments as `FOLDER... [--random COUNT]`, and `main` follows that literally: an argument that is not consumed as the random option goes straight to `replayFolder`. A negative count makes `main` return 1, and any other count is added to `replayed`. Nothing at that call asks whether the argument is a directory, so a path to one input takes the same route as a path to a corpus.

That is awkward for the most common manual use of such a program. Once an input aborts the target, the person fixing it wants to run that input alone, often under a debugger or a sanitizer build. With only folders accepted, they have to create a directory holding one file, or replay everything that sorts before the interesting input. The need comes purely from how arguments are dispatched, because the code that reads a file and calls `LLVMFuzzerTestOneInput` already works one file at a time inside the loop.

I therefore move that loop body into its own function, `replayFile`, which returns false where the loop returns -1 today. The read check, the vector sized to exactly the file's length, the `replaying` line and the call to the target stay the same. Keeping the exact-size vector matters most: the comment beside it says it lets the sanitizers catch reads past the end, and a reproduced input needs that property as much as a corpus file does. Copying the body into a second branch would risk the two paths drifting apart on just that point.

The choice between the two forms goes into `replayPath`, which asks `std::filesystem::is_regular_file` and falls back to `replayFolder` for anything else. I prefer this to a separate option such as a `--file` switch, because the path itself already says what it is, and a caller can then list files and folders together without ordering rules. I also leave `replayFolder` responsible only for folders, so its comment about name order and skipped names remains true as it stands.

Take a file `bad.bin` of 12 bytes as the only argument. Under the present lines `replayFolder` receives it and probably fails when it tries to list it as a directory, in which case it returns -1 and `main` exits with 1 before the target sees a byte. Under the new lines `replayPath` recognises a regular file, `replayFile` prints `replaying bad.bin (12 bytes)` and hands the bytes to the target, and `replayPath` returns 1, so `replayed` goes from 0 to 1. For a folder holding `a`, `b` and `.gitkeep`, both versions replay `a` then `b` and return 2.

A few cases need a decision. A dotfile inside a folder is still skipped, but one named directly is replayed, since the skip exists for placeholders such as `.gitkeep` and an explicit name is a clear request. A file that is named directly but cannot be read yields -1, so `main` stops with 1 just as it does for an unreadable file inside a folder. A path that does not exist is not a regular file, so it still goes to `replayFolder`. I use the `is_regular_file` overload with an error code, so a failed status query does not throw but takes that same route.

The header comment has to change along with the code, because it describes the inputs only as files in the named folders and its usage line lists only `FOLDER`. The declarations in `replay.h` need nothing: the target's entry point is called with the same arguments, and the random batch is independent of how the inputs are named. Existing CTest invocations presumably pass folders, and those reach `replayFolder` as before.

A test should pin down that one named file gives a count of one and that a directly named dotfile is replayed while the same file inside a folder is not. It should also check that a file followed by a folder replays in that order with the counts summed.

@@ -1,9 +1,10 @@
 // Drives a fuzz target without libFuzzer, as CTest does under g++: every file
 // in the folders named on the command line (the seed corpus and the inputs
-// that once failed), then, for the targets that have one, a fixed
-// pseudo-random batch. A broken guarantee aborts inside the target.
+// that once failed) and every file named there itself (a single input to
+// reproduce), then, for the targets that have one, a fixed pseudo-random
+// batch. A broken guarantee aborts inside the target.
 //
-// usage: rasterkit_<target>_fuzz_replay FOLDER... [--random COUNT]
+// usage: rasterkit_<target>_fuzz_replay FOLDER|FILE... [--random COUNT]
 
 #include "replay.h"
 
@@ -17,6 +18,21 @@
 #include <vector>
 
 namespace {
+
+// Hands the file's bytes to the target. Returns false if it cannot be read.
+bool replayFile(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    // Exactly the file's length, so that the sanitizers catch any read past its end.
+    const std::vector<std::uint8_t> input((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    if (!stream.good() && !stream.eof()) {
+        std::fprintf(stderr, "%s: cannot read the file\n", file.string().c_str());
+        return false;
+    }
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.filename().string().c_str(), input.size());
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
 
 // Replays the folder's files in name order; files whose names start with '.'
 // (.gitkeep) are skipped. Returns the number replayed, or -1.
@@ -34,17 +50,21 @@
     }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-        std::ifstream stream(file, std::ios::binary);
-        // Exactly the file's length, so that the sanitizers catch any read past its end.
-        const std::vector<std::uint8_t> input((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-        if (!stream.good() && !stream.eof()) {
-            std::fprintf(stderr, "%s: cannot read the file\n", file.string().c_str());
+        if (!replayFile(file))
             return -1;
-        }
-        std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.filename().string().c_str(), input.size());
-        LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     return static_cast<long>(files.size());
+}
+
+// Replays what one argument names: a single file, whatever its name, or a
+// folder's files. Returns the number replayed, or -1.
+long replayPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        return replayFile(path) ? 1 : -1;
+    // Anything else, a missing path included, is replayFolder's to report.
+    return replayFolder(path);
 }
 
 } // namespace
@@ -59,7 +79,7 @@
             randomCount = std::strtol(argv[++index], nullptr, 10);
             continue;
         }
-        const long count = replayFolder(argument);
+        const long count = replayPath(argument);
         if (count < 0)
             return 1;
         replayed += count;
